During a parallel run, progress moves only when the calling thread finishes a chunk of its own. Once that thread finds no chunk left to take, it goes straight to joining the others, and the reported figure stands still until the last of them is done. With few, slow items this can be most of the run, so the check looks hung. Please keep progress moving while other threads finish their remaining chunks. The progress function must still be called from the calling thread alone, and the first failure must still be rethrown once the threads have stopped.

In `Run`, each thread takes chunks from `next` and adds the completed items to `finished`, but only the thread started with `reports` set to true calls `Report`. That is the calling thread, and it reports only right after finishing a chunk of its own. When its `fetch_add` on `next` lands at or past `count`, its loop ends and it goes on to join the others. The other threads keep raising `finished` during that time, but nobody reads the counter for progress, so the user sees a frozen figure.

The effect is worst when items are few and uneven. Take `count` 4, four threads and `units` 100, which gives chunks of one item. Suppose each thread takes one item and the calling thread finishes first. Under the present lines it reports `base + 25`, and the next report is `base + 100` after the joins, however long the other three take. With the new lines, if the others finish one at a time, the calling thread also reports `base + 50`, `base + 75` and `base + 100` as they do so.

With many items the gap is smaller but still there. For `count` 1000 and four threads the chunks hold 15 items. If the calling thread ends with 955 items done and three full chunks are still running elsewhere, it reports `base + 95` and then goes quiet. Under the new lines it goes on to report `base + 97`, `base + 98` and `base + 100` as the counter reaches 970, 985 and 1000, provided it wakes between them. If two chunks finish close together, one report covers both, which is fine for a progress figure.

The simplest alternative is to let whichever thread finishes a chunk call `Report`. I rule that out because the contract says progress comes from the calling thread alone, and a progress function may rely on that. Polling `finished` with a short sleep would respect the contract, but it adds an arbitrary interval and can delay the return of `Run` by up to that interval. A condition variable fits better: another thread signals after each chunk, and the calling thread sleeps until there is something new to report.

A condition variable needs its state to change under the mutex, otherwise a signal can fall between the check and the wait and be lost. So `finished` becomes a plain `std::size_t` guarded by a mutex instead of an atomic. The lock is taken once per chunk and not once per item, so its cost should be small beside the work. `next` stays atomic, because handing out chunks has nothing to do with the waiting. I release the mutex before calling `Report`, so that a slow progress function does not hold up the threads that are still working.

Failure has to end the wait too. A chunk whose work throws is never added to `finished`, so waiting only for the counter to reach `count` would hang. The calling thread therefore also has to see `failure` while the others are running, and `std::call_once` does not make that read safe. Setting `failure` under the same mutex, and only when it is still empty, keeps the rule that the first failure wins and makes `std::once_flag` unnecessary. The failing thread then signals, and the calling thread stops reporting and goes on to the joins. The existing test that expects a `std::runtime_error` out of `Run` should hold as before.

The progress function itself may throw during the new wait. I run the wait inside the existing `try` in `loop`, so such an exception is recorded like any other failure and rethrown after the joins. Letting it escape earlier would destroy joinable threads and terminate the program. The `std::unique_lock` is a local of the waiting lambda, so unwinding releases it if it is held, and the handler can take the mutex safely.

The calling thread also needs to remember how many items its last report covered, which I keep in `shown`. If others finish chunks between its last report and the start of the wait, `finished` already differs from `shown`, and it reports at once instead of sleeping until the next signal. It also means that a run on a single thread never waits, because `shown` equals `count` by then. Without a progress function the wait is skipped and the thread goes directly to joining. Reported values cannot go backwards, because `finished` only grows.

A test should use three threads and three items, with each item first waiting until all three have started. The second thread then holds its item until one item is reported, and the third holds its own until two are. The present lines never report the second item while the third is held, so the waits need a timeout to fail cleanly. The test should also check that each report arrives on the calling thread, that values never decrease, and that a throw from another thread during the wait still comes out of `Run`.

@@ -1,12 +1,14 @@
 /*
  * Runs work over [0, count) on up to threads_ threads. Chunks are handed out through an atomic
  * counter, and progress is reported from the calling thread alone, scaled into each Run's share of
- * the total.
+ * the total. Once that thread finds no chunk left to take, it goes on reporting what the others
+ * finish.
  */
 #include "checker/engine/workers.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -45,21 +47,55 @@
     // At least one item per chunk. With count 1000 and 4 threads, 1000 / 64 gives chunks of 15.
     const std::size_t chunk = std::max<std::size_t>(1, count / (threads * kChunksPerThread));
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> finished{0};
+    // Guards finished and failure; changed is signalled after another thread sets either.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t finished = 0;
     std::exception_ptr failure;
-    std::once_flag failed;
+    // Items done as of the last report. The calling thread alone uses it.
+    std::size_t shown = 0;
+    auto show = [&](std::size_t done) {
+        shown = done;
+        // With units 100 and count 1000, 500 items done reports base + 50.
+        Report(base + done * units / count);
+    };
+    // For the calling thread once no chunk is left to take: reports what the others still finish,
+    // until all is done or a chunk has failed.
+    auto showOthers = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (shown < count) {
+            changed.wait(lock, [&] { return failure || finished != shown; });
+            if (failure) return;
+            const std::size_t done = finished;
+            // Unlocked, so that a slow progress function does not hold up the others.
+            lock.unlock();
+            show(done);
+            lock.lock();
+        }
+    };
     auto loop = [&](unsigned thread, bool reports) {
         try {
             for (std::size_t begin; (begin = next.fetch_add(chunk)) < count;) {
                 const std::size_t end = std::min(count, begin + chunk);
                 work(thread, begin, end);
-                const std::size_t done = finished.fetch_add(end - begin) + (end - begin);
-                // With units 100 and count 1000, 500 items done reports base + 50.
-                if (reports) Report(base + done * units / count);
+                std::size_t done = 0;
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    finished += end - begin;
+                    done = finished;
+                }
+                if (reports) show(done);
+                else changed.notify_one();
             }
+            // Inside the try: a progress function that throws here must not skip the joins.
+            if (reports && progress_) showOthers();
         } catch (...) {
-            // The first failure is rethrown once every thread has stopped.
-            std::call_once(failed, [&] { failure = std::current_exception(); });
+            {
+                // The first failure is rethrown once every thread has stopped.
+                std::lock_guard<std::mutex> lock(mutex);
+                if (!failure) failure = std::current_exception();
+            }
+            changed.notify_one();
             // Pushing next to count makes the other threads' next fetch fall past the end, so they
             // stop after their current chunk.
             next = count;
